When an entry of a zip archive cannot be opened, for example because it is encrypted or uses an unsupported method, the error gives only the archive's path and the cause. It should also say which entry failed, readably even for odd names, so users can fix the archive.

When archive->open(entry) fails, unpack_zip returns an error built by at() from archive_path, the fixed text "Failed to read zip entry" and the cause's message(). The loop knows entry.name at that point, but the name never reaches the error. ZipArchive::open fails for encrypted entries, unsupported methods and damaged local headers. In an archive with hundreds of entries, the user learns that one of them is bad but not which one.

I add the name at the end with append_to_message, which exists for what a caller knows and the source of the failure does not. Putting the name into the `what` argument of at() would also work, but it would break up the leading "Failed to read zip entry: " followed by the cause. Keeping that start intact is safer for anything that matches on it. The error's path stays archive_path, because the archive is what has to be repaired.

The name is stored bytes in no known encoding, and error texts end up in logs and API bodies. A raw newline or an invalid UTF-8 byte does not belong there. quoted_name therefore writes each byte outside printable ASCII as \x and two hex digits, and puts a backslash before a quote or backslash. The cost is that non-ASCII names are harder to read, but they stay unambiguous. An empty name shows as "".

Take an entry conf/app.yml whose open fails with the cause C. Today the message is `Failed to read zip entry: C`; it becomes `Failed to read zip entry: C (entry "conf/app.yml")`. For a name made of a, a newline and b, the message ends in `(entry "a\x0ab")`, where today the name is absent. A test should pin down both endings, the unchanged start and the unchanged path. I still have to check whether an existing test compares this whole message, and whether any cause already contains the name.

@@ -26,6 +26,25 @@
 // FileSystem.
 ZorvaneError at(const std::filesystem::path& path, const char* what, const ZorvaneError& cause) {
   return ZorvaneError::file_system(path, std::string(what) + ": " + cause.message());
+}
+
+// An entry's stored name in quotes, for error texts. Its encoding is unknown, so every byte outside
+// printable ASCII is written as \xNN; a quote or backslash gets a backslash before it.
+std::string quoted_name(const std::string& stored) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : stored) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + '"';
 }
 
 Result<void> copy_entry(ZipEntryReader& reader, int fd, std::vector<uint8_t>& buffer) {
@@ -66,7 +85,11 @@
   std::vector<uint8_t> buffer(kCopyBufferSize);
   for (const ZipEntry& entry : archive->entries()) {
     auto reader = archive->open(entry);
-    if (!reader) return at(archive_path, "Failed to read zip entry", reader.error());
+    if (!reader) {
+      ZorvaneError error = at(archive_path, "Failed to read zip entry", reader.error());
+      error.append_to_message(" (entry " + quoted_name(entry.name) + ")");
+      return error;
+    }
 
     const std::vector<std::string> parts = zip_entry_components(entry.name);
     // Used for error texts only; files and directories are created from `parts`.
